A core grid can produce a binary image that it cannot read back. After a grid is moved from, its cell list is empty, but it still reports its old rows and cols, so writing it yields a header with no cells behind it. The same happens whenever rows, cols and the number of cells disagree. The damage only appears later, on loading, as a corrupt file or missing cells. A moved-from grid should be an empty 0 x 0 grid. Writing a grid whose dimensions do not match its cell count should fail with error -2 and leave the buffer untouched.

The image format has one rule that holds it together: the header says rows and cols, and exactly rows * cols cell records follow. FromBin depends on that rule completely, because it computes cell_count from the two header values and has no other way to know where the cells end. ToBin does not check the rule. It copies rows and cols from the members, and the cells come from the cores vector, so the two parts agree only if the object happens to be consistent.

The class itself breaks that consistency in its move assignment. It takes the vector, clears other.cores, and then copies other.rows and other.cols without resetting them. The source is left with no cells and its old dimensions. The present comment promises only an empty cell list and does not mention the dimensions. Since rows, cols and cores are all public, a caller can also create a mismatch by resizing the vector or changing a dimension alone.

Take a 2 x 3 grid that has been moved from. Today its cores is empty while rows is 2 and cols is 3. ToBin finds no cell to object to and writes only the two 32-bit header values, 8 bytes in all. FromBin then computes cell_count as 6, finds 0 bytes remaining, and throws the "FILE CORRUPTED" error. If other data follows the grid in the same buffer, it is worse, because the reader may start interpreting that data as cells. With the new lines the source has rows 0 and cols 0, so its 8 bytes describe an empty grid and load as one.

The opposite mismatch is quieter. Suppose rows and cols are both 2 but cores holds 5 dummy cells. The image is then 8 + 5 * 8 = 48 bytes long, while FromBin reads 4 cells, reports 40 bytes consumed and silently drops the fifth. With the new check, ToBin throws quorl::Error with code -2 and the message "grid of 2 x 2 with 5 cells cannot be stored in a grid image". The failure then appears where the bad grid is, and not in whichever program later opens the file.

I fix both the move and the writer, because neither covers the other. Resetting the dimensions on a move makes the moved-from state valid, but it does nothing for a grid that a caller has put out of step. Checking only in ToBin would turn a moved-from grid into an error, although an empty grid is a perfectly good thing to store. For the move, std::exchange reads the old value and writes 0 in one step. It cannot throw on an int32_t, so the noexcept promise holds, and the self-assignment guard returns before it is reached. The move constructor should need nothing of its own, since it reuses the assignment.

An alternative is to have ToBin derive the header from cores.size(), but a count alone does not say how it splits into rows and columns, so that would be guessing. Padding or truncating the cells to fit the header would hide the mistake just as the present code does. Refusing is the behaviour ToBin already has for a cell type it cannot store, and code -2 is what it throws there, so I use the same code and only the message differs.

The rule for the expected count belongs in one place. FromBin already rejects negative dimensions and multiplies in uint64_t, which is wide enough for the product of any two non-negative int32_t values. I move that computation into GridCellCount, which returns no value for a negative dimension, and RequireWholeGrid uses the same function. This way -1 x -1 with a single cell is refused by the writer too, and does not pass because the product happens to be 1. For FromBin nothing changes in outcome: a negative dimension still ends in ImageReader::Corrupted(), and the size bound below it works on the same cell_count.

The position of the check in ToBin matters. It has to run before the first memcpy, so that a refused grid leaves the buffer untouched. I also put it after the check of the cell types, so a grid that is refused today for an unsupported type keeps getting that error, even if its cell count is wrong as well.

BinSize keeps its arithmetic. It adds up the cells that are held and does not consult the dimensions, so for a mismatched grid it gives a length that ToBin will now refuse to fill. I say so in its comment, because a caller probably sizes a buffer with it first. One thing still has to be checked: no caller should read rows or cols from a grid after moving from it, since those now read 0.

A test should move a 2 x 3 grid, expect rows 0, cols 0 and empty cores in the source, and round-trip that source through an image. It should also expect error -2 for one cell too many, one too few and a negative dimension, with the buffer bytes unchanged each time. A grid with both an unsupported type and a wrong count should report the type.

@@ -1,11 +1,14 @@
 /*
  * Holds a grid of cores as owning pointers stored row by row. Each cell is either a short record
  * or a full Zorby record, and the deleter flag records which kind was allocated. Copying
- * duplicates each cell by the kind it really is, and moving hands the cells over. A binary image
- * holds rows, cols and then each cell's raw bytes in storage order; ToBin writes it, BinSize gives
- * its length and FromBin reads it back. Only Dummy and Zorby cells can go into an image.
+ * duplicates each cell by the kind it really is, and moving hands the cells over and leaves the
+ * source an empty 0 x 0 grid. A binary image holds rows, cols and then each cell's raw bytes in
+ * storage order; ToBin writes it, BinSize gives its length and FromBin reads it back. Only Dummy
+ * and Zorby cells can go into an image, and only when there are exactly rows * cols of them.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,25 @@
 
 constexpr std::size_t kDummyImageSize = sizeof(Core);
 constexpr std::size_t kFullImageSize = sizeof(ZorbyCore);
+
+// The number of cells a grid of these dimensions holds, or no value when a dimension is negative.
+// ToBin and FromBin both go by it, so the writer and the reader agree on how many cells follow a
+// header.
+std::optional<uint64_t> GridCellCount(int32_t rows, int32_t cols) {
+    if (rows < 0 || cols < 0) return std::nullopt;
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+}
+
+// Throws unless the grid holds exactly the number of cells that its rows and cols call for.
+void RequireWholeGrid(const CoreMatrix& grid) {
+    const std::optional<uint64_t> expected = GridCellCount(grid.rows, grid.cols);
+    if (expected && *expected == grid.cores.size()) return;
+    const std::string message = "grid of " + std::to_string(grid.rows) + " x " +
+                                std::to_string(grid.cols) + " with " +
+                                std::to_string(grid.cores.size()) +
+                                " cells cannot be stored in a grid image";
+    throw quorl::Error(-2, __FILE__, __LINE__, message.c_str());
+}
 
 }  // namespace
 
@@ -65,10 +87,11 @@
 CoreMatrix& CoreMatrix::operator=(CoreMatrix&& other) noexcept {
     if (this == &other) return *this;
     cores = std::move(other.cores);
-    // Clearing leaves the source with an empty cell list rather than an unspecified one.
+    // The source is left a valid empty grid. Clearing gives it an empty cell list rather than an
+    // unspecified one, and its dimensions go to 0 so that they do not claim cells it gave away.
     other.cores.clear();
-    rows = other.rows;
-    cols = other.cols;
+    rows = std::exchange(other.rows, 0);
+    cols = std::exchange(other.cols, 0);
     return *this;
 }
 
@@ -104,7 +127,8 @@
     return static_cast<ZorbyCore*>(cell.get());
 }
 
-// Cell types other than Dummy and Zorby add nothing here; ToBin refuses them.
+// Cell types other than Dummy and Zorby add nothing here; ToBin refuses them. The sum covers the
+// cells held, whatever rows and cols say; ToBin refuses a grid where the two disagree.
 std::size_t CoreMatrix::BinSize() const {
     std::size_t size = sizeof(rows) + sizeof(cols);
     for (const CorePtr& cell : cores) {
@@ -125,6 +149,9 @@
             throw quorl::Error(-2, __FILE__, __LINE__, message.c_str());
         }
     }
+    // The header must announce exactly the cells that follow it, or FromBin could not read them
+    // back. This comes after the type check, so an unsupported type is the error reported first.
+    RequireWholeGrid(*this);
     // Records are copied as they lie in memory, so an image follows the layout and byte order of
     // the program that wrote it. The buffer must hold BinSize() bytes.
     char* out = buffer;
@@ -150,8 +177,9 @@
     ImageReader reader(buffer, length);
     const auto new_rows = reader.Read<int32_t>();
     const auto new_cols = reader.Read<int32_t>();
-    if (new_rows < 0 || new_cols < 0) ImageReader::Corrupted();
-    const uint64_t cell_count = static_cast<uint64_t>(new_rows) * static_cast<uint64_t>(new_cols);
+    const std::optional<uint64_t> expected = GridCellCount(new_rows, new_cols);
+    if (!expected) ImageReader::Corrupted();
+    const uint64_t cell_count = *expected;
     // Every cell takes at least 8 bytes, which bounds the grid before anything is allocated.
     if (cell_count > reader.Remaining() / kDummyImageSize) ImageReader::Corrupted();
 
